The FilenameEdit tests do not cover what happens when the document's name changes while the field exists. A field that kept using the old folder would store wrong relative names and open its dialog in the wrong place, unnoticed. We want coverage showing that dropped files, browsed files and the dialog's starting path follow the new document, including a document inside a resource group.

FilenameEdit takes its document name in the constructor, but it also has a public setBaseFilename slot, so the document can change during the life of the field. The overview comment of this test file lists path conversion, the known-values combo, file drops and the Browse button. It says nothing about a changed document. The image-filter test gives its field one document, "graphics|scenes/grid.lum", at construction, so it cannot tell whether a later name is respected.

The gap matters because the base name is used in two directions. A chosen file outside every mounted group is stored relative to the document, and a relative text is resolved against the document's folder before the dialog opens. If either direction used a stale copy, the field would look healthy until somebody reopened the scene. I therefore want one test that changes the document and then goes through a drop and a browse.

I could call expressFilename with two different bases instead, but that function is static and receives the base as an argument, so it would say nothing about what the field remembers. Going through offerDrop and browse exercises the stored name itself. I keep this in a test of its own, because the existing browse test already follows the order of signals and a cancelled dialog.

Take root + "/docs/textures/t.lum" as the dropped file. With the document root + "/docs/scene.lum" the text must be "textures/t.lum". After setBaseFilename(root + "/scene.lum") the same drop must give "docs/textures/t.lum", whereas a stale base would give "textures/t.lum" again. For browsing, the text "typed.lum" must start the dialog at root + "/typed.lum", not at root + "/docs/typed.lum", and the file the dialog returns must again be stored as "docs/textures/t.lum". Today nothing in the overview comment promises any of these checks. A file in the graphics mount should still become "graphics|grid.lum" after the change, since a group takes precedence over the document's folder.

The last step moves the document to "graphics|scenes/grid.lum", so that the change from a plain path to a grouped name is covered too. There "maps/detail.lum" must start the dialog under scenes in the graphics mount, and the scripted dialog returns an empty answer, so the text has to stay as it was. I do not check how a file outside the groups is written for a grouped document, because I would have to confirm the intended form first. I also do not check whether setBaseFilename rewrites the text already in the field: the header does not say, so the test drops a file or sets the text again after each change. The dialog lambda captures locals by reference, which is safe because the fixture's teardown restores the platform dialog, as the overview comment states. That comment also has to mention the new subject.

@@ -1,9 +1,10 @@
 /*
  * Tests FilenameEdit's conversion of paths into group-prefixed or document-relative names, its
- * known-values combo, its file drops and its Browse button. These run against resource groups that
- * are mounted once for the whole program. A drop is offered as drag-enter and then, if accepted, a
- * drop. Browsing goes through WidgetServices::setFileDialog with lambdas that record the dialog's
- * arguments and return a scripted answer. Each test's teardown restores the platform dialog.
+ * known-values combo, its file drops, its Browse button and its change of document. These run
+ * against resource groups that are mounted once for the whole program. A drop is offered as
+ * drag-enter and then, if accepted, a drop. Browsing goes through WidgetServices::setFileDialog with
+ * lambdas that record the dialog's arguments and return a scripted answer. Each test's teardown
+ * restores the platform dialog.
  */
 #include "WidgetTestSupport.h"
 
@@ -232,6 +233,41 @@
     EXPECT_EQ(order.count("browsed"), 1);
 }
 
+TEST_F(FilenameEditTest, NamesFollowAChangedDocument) {
+    const std::string& root = mounts().root;
+    const QString chosen = QString::fromStdString(root + "/docs/textures/t.lum");
+    FilenameEdit field(nullptr, "Scene", {"lum"}, root + "/docs/scene.lum", 0, {});
+    EXPECT_TRUE(offerDrop(&field, filesData({chosen}).get()));
+    EXPECT_EQ(field.text(), "textures/t.lum");
+
+    // With the document one folder up, the same file gets a longer relative name.
+    field.setBaseFilename(root + "/scene.lum");
+    EXPECT_TRUE(offerDrop(&field, filesData({chosen}).get()));
+    EXPECT_EQ(field.text(), "docs/textures/t.lum");
+    // A file inside a group is still expressed through the group.
+    EXPECT_TRUE(offerDrop(&field, filesData({QString::fromStdString(root + "/graphics/grid.lum")}).get()));
+    EXPECT_EQ(field.text(), "graphics|grid.lum");
+
+    QString start;
+    QString answer = chosen;
+    WidgetServices::setFileDialog([&](bool, QWidget*, const QString&, const QString& initial, const QString&) {
+        start = initial;
+        return answer;
+    });
+    field.setText("typed.lum");
+    field.browse();
+    EXPECT_EQ(start, QString::fromStdString(root + "/typed.lum"));
+    EXPECT_EQ(field.text(), "docs/textures/t.lum");
+
+    // The document may also move into a group; the dialog is cancelled here.
+    answer.clear();
+    field.setBaseFilename("graphics|scenes/grid.lum");
+    field.setText("maps/detail.lum");
+    field.browse();
+    EXPECT_EQ(start.toStdString(), mounts().graphics + "scenes/maps/detail.lum");
+    EXPECT_EQ(field.text(), "maps/detail.lum");
+}
+
 TEST_F(FilenameEditTest, ImageFieldsBrowseWithTheImageFilter) {
     FilenameEdit field(nullptr, "Texture", {}, "graphics|scenes/grid.lum", 0, {});
     field.setText("maps/detail.tga");
